Feedback frames carry rates in thousands in 16 bits, so a rate of 65,536,000 or more wraps and reaches the peer as a much smaller one. Estimated, total and per-stream rates beyond the field's range should arrive as its maximum, and negative ones as zero, so fast links aren't reported as slow.

Three rates go into the frame the same way. `congestion_feedback_frame_create` divides `estimated_bandwidth` and `total_sent` by 1000 and casts to `uint16_t`, and `congestion_feedback_frame_serialize_to` does this with each stream's `bandwidth`. `bandwidth_t` is a signed 64-bit type, so the cast keeps only the low 16 bits of the quotient. The comment in create notes that the field reaches 65,535,000, but the code does nothing about rates above that. A wrapped value looks perfectly normal to the peer, which may then take a fast connection for a slow one.

Take an estimate of 70,000,000. The quotient is 70000, the cast leaves 4464, and the peer reads 4,464,000. With saturation the field holds 65535 and the peer reads 65,535,000, which is still too low but is the closest value the field can express. An estimate of 2,500,000 is stored as 2500 both before and after.

A wider field or a coarser unit would carry the true rate, but either one changes the wire format, and existing peers would misread it. Saturating on the sending side keeps the layout and the unit, so the receiver needs no change. I put the conversion in one small static helper, because clamping in create alone would leave the stream entries wrapping, and three separate clamps could drift apart. The helper divides first and compares the 64-bit quotient before narrowing it, so 65,535,999 still becomes 65535 as it does today.

Because the type is signed, the helper needs a lower bound too. A rate of -1000 is currently stored as 65535, the largest rate possible; it becomes 0. Negative rates are probably rare, but zero is the sensible reading. The jitter field uses 0xFFFF to mean unknown, so I leave its conversion alone. A test should pin 65,535,000, 65,536,000 and a negative value for the estimate, the total and one stream entry, plus an ordinary rate that stays unchanged.

@@ -42,6 +42,14 @@
   size_t n = CONGESTION_FEEDBACK_FIXED_SIZE + 4 * (size_t)f->streams_.count;
   bex_store_u16(f->header_, bex_frame_header(kCongestionFeedbackFrame, (unsigned)n));
   bex_store_u16(f->header_ + kFbCount, (uint16_t)f->streams_.count);
+}
+
+// A rate in the frame's unit of thousands. Rates above the 16-bit field are held at its maximum,
+// because a wrapped value would show the peer a fast link as a slow one; negative ones become 0.
+static uint16_t rate_to_wire(bandwidth_t rate) {
+  bandwidth_t k = rate / 1000;
+  if (k < 0) return 0;
+  return (uint16_t)(k > 0xFFFF ? 0xFFFF : k);
 }
 
 congestion_feedback_frame_t *congestion_feedback_frame_create(const connection_stats_t *stats,
@@ -65,9 +73,10 @@
   }
   bex_store_u32(h + kFbDelta, delta_from_begin);
   // Rates travel in thousands: 2,500,000 is stored as 2500 and dump multiplies it back, so the
-  // part below a thousand is lost. A 16-bit field reaches 65,535,000.
-  bex_store_u16(h + kFbEst, (uint16_t)(stats->estimated_bandwidth / 1000));
-  bex_store_u16(h + kFbTotal, (uint16_t)(stats->total_sent / 1000));
+  // part below a thousand is lost. A 16-bit field reaches 65,535,000, which also stands for any
+  // higher rate.
+  bex_store_u16(h + kFbEst, rate_to_wire(stats->estimated_bandwidth));
+  bex_store_u16(h + kFbTotal, rate_to_wire(stats->total_sent));
   bex_store_u16(h + kFbJitter,
                 stats->uplink_jitter95.is_set ? (uint16_t)stats->uplink_jitter95.value : 0xFFFF);
   // The time to drain the queue at the pacing rate, in milliseconds for a rate in bits per second:
@@ -124,7 +133,7 @@
   list_for_each(pos, &frame->streams_.head) {
     const stream_stats_node_t *s = list_entry(pos, stream_stats_node_t, node);
     bex_store_u16(p, s->stream_id);
-    bex_store_u16(p + 2, (uint16_t)(s->stream_.bandwidth / 1000));
+    bex_store_u16(p + 2, rate_to_wire(s->stream_.bandwidth));
     p += 4;
   }
   out->length_ += size;
